Pages can post to the program through chrome.webview, but they cannot receive anything there: chrome.webview.addEventListener does not exist, so calling it throws. Let pages listen for 'message' events on chrome.webview, and let the program's own scripts send them strings or JSON-compatible data.

In the page script, chrome.webview is a plain object whose only member is postMessage. A page that calls chrome.webview.addEventListener('message', f) therefore gets a TypeError, because that property is undefined, and the rest of its script block stops there. On the other side, tarvoProgram has only post, which goes towards the program. Neither end offers a path back to the page.

The two scripts run in different worlds: uQtWebBrowser.cpp injects the page script into the main world and the bridge script into the application world. An object set on window in one world is not visible in the other, so the program's scripts cannot call a page listener directly. A DOM event with a string detail already carries messages from the page to the bridge, so I use the same mechanism in reverse, under the existing event name plus "-reply". A distinct name matters, because the bridge would otherwise hear its own event. I make chrome.webview a real EventTarget instead of writing my own listener list, which gives pages removeEventListener and the once option as well.

postToPage serialises its argument with JSON.stringify, and the page script parses it before raising a MessageEvent. With {ready: true}, a listener reads event.data.ready as true. With 'hi', the detail is the text "hi" in quotes and event.data is the string hi. An undefined argument arrives as null, which matches how postMessage already sends 'null' for undefined. A cyclic object throws in the calling program script. The page side takes JSON.parse and MessageEvent up front, so a page that replaces them later still receives messages.

Delivery is immediate and nothing is queued, so a message sent before the page adds its listener is lost. Program scripts should probably wait for the page to post first. postMessage stays on chrome.webview, and post on tarvoProgram keeps its prefix and its String conversions. A test should pin down an object and a string arriving in event.data, and a removed listener staying silent.

@@ -36,7 +36,16 @@
     send(kind, data === undefined ? 'null' : data);
   }
   var chrome = window.chrome || (window.chrome = {});
-  chrome.webview = {postMessage: postMessage};
+  var parse = JSON.parse;
+  var HostMessage = MessageEvent;
+  var webview = new EventTarget();
+  var deliver = webview.dispatchEvent.bind(webview);
+  webview.postMessage = postMessage;
+  // The way back: the program's world raises this event for a message to the page.
+  document.addEventListener('%1-reply', function (event) {
+    deliver(new HostMessage('message', {data: parse(event.detail)}));
+  });
+  chrome.webview = webview;
   window.close = function () { send('close', ''); };
 })();)JS")
       .arg(QLatin1String(MessageEvent));
@@ -76,9 +85,15 @@
       send(message.kind, message.data);
   }, true);
   // For the program's other scripts in this world; the page has no way to it.
-  window.tarvoProgram = Object.freeze({post: function (kind, data) {
-    send('%3' + String(kind), String(data));
-  }});
+  // postToPage() raises a message event on the page's chrome.webview; the data travels as JSON.
+  window.tarvoProgram = Object.freeze({
+    post: function (kind, data) {
+      send('%3' + String(kind), String(data));
+    },
+    postToPage: function (message) {
+      document.dispatchEvent(new CustomEvent('%2-reply', {detail: JSON.stringify(message)}));
+    }
+  });
   send('contentLoading', '');
   document.addEventListener('DOMContentLoaded', function () { send('domContentLoaded', ''); });
 })();
